The top view tests cover display items that draw a mesh many times through instancing, but the test object has no way to show a copy through a decorated item, which the viewport picture draws under a matrix of its own. A mistake in placing, scaling or counting such a copy would therefore pass unnoticed here. Please let the test object show decorated copies beside its instanced ones. Add a case that checks where a scaled decorated copy stands when its node is moved, that it shares its mesh's colour, and what the counts report. Existing checks should stay as they are.

CopiesObject is the test object that gives the viewport its own display items. Its UpdatePerNodeItems turns the mesh's ordinary render items into instanced ones, and its comment says that only those instanced items reach the container. The single list of matrices it holds, transforms, feeds the instancing. A test built on this object can therefore describe any number of instances, but it cannot describe a copy that arrives as a decorated item.

That matters because the picture code treats the two kinds separately. ViewportPicture.h promises that an instanced item is drawn once per instance and a decorated item under its own matrix, and that each decorated item counts as one copy. The decorated path probably has its own branch in the drawing code, so the instanced checks say little about it.

I want the object to hold a second list of matrices, decorated, which is empty by default. With that list empty the new loop has no passes, so an object that fills only transforms adds the same items to the container as it does now. I prefer this to a switch that turns the whole object from instancing to decorating, because two lists let one object show both kinds in one picture. The test can then compare the colour of a decorated copy with that of an instanced copy of the same mesh. A second GeomObject class would repeat the generation of the render items for no gain.

The matrix needs care. RenderItemHandleDecorator takes an absolute matrix, so the object has to apply the node's transform itself, as it already does for the instances. I compute tm * world, which applies the copy's own transform first, and convert the result with MaxWorldMatrixToMatrix44. If the drawing code applied the node's matrix again, or if the object forgot it, the copy would be displaced by the node's 0.5 along x, and the test should notice either mistake.

There is one difference between the two kinds of item. GenerateInstanceRenderItem gives an empty handle for an edge overlay, so an overlay never becomes an instanced copy. A decorator has no such documented refusal, so I skip items whose visibility group is RenderItemVisible_Wireframe. Both lists then show the surface alone, and the copy count does not depend on whether the display asks for edges. If Initialize fails, the update returns false instead of adding an item that has no matrix.

For the example I put one instance at (2, 2, 1) and one decorated copy at (6, 7, 1), scaled by two in x and y, with the node moved 0.5 along x. The mesh is a 2 x 2 square centred on the origin. The instance therefore stands at (2.5, 2), and the decorated square covers x from 4.5 to 8.5 and y from 5 to 9. Under the present lines the object can pass on only the instance, so (6.5, 7) shows the ground and the copy count is 1. With the second list in place, the same point shows the copy's colour and the count is 2. The triangles come to six: two for the ground and two for each copy.

The sample points are chosen to separate the likely mistakes. At (4.7, 7) the copy must show, which fails if the scale is lost, because an unscaled square would begin at 5.5. It also fails if the node's shift is applied twice, because the left edge would then be at 5. At (4.3, 7) the ground must show, which fails if the shift is missing, because the edge would then be at 4. A point near the upper right corner, (8.3, 8.8), checks the extent in both directions.

The colour check rests on the documented rule that display items get one palette colour per mesh they draw. Both copies lie flat at z = 1 and face up, so their shading should be equal too. The comments on the object and its update also have to change, since they speak of instanced items alone. The summary at the top of the file can say display items, which covers both kinds.

@@ -1,6 +1,6 @@
 /*
  * Exercises the picture code through its public functions: PNG files written, read back or
- * refused; the fixed-size bitmap font; a top view of the scene's meshes and instanced copies; and
+ * refused; the fixed-size bitmap font; a top view of the scene's meshes and display items; and
  * pictures of window trees with their controls and images. The PNG and font tests share small
  * helpers for temporary paths, a patterned image and a pixel-by-pixel comparison. Viewport tests
  * build nodes through the core interface and rely on the fixture's TearDown to reset the scene.
@@ -213,13 +213,15 @@
 }
 
 // An object that shows one mesh instanced at its transforms, as a scatter
-// object shows its copies.
+// object shows its copies, and once more for each matrix in decorated.
 class CopiesObject : public GeomObject {
 public:
     // A 2 x 2 square centred on the origin, so each copy reaches one unit either side of its
     // transform's position.
     Mesh copy = Square(-1, -1, 1, 1, 0);
     std::vector<Matrix3> transforms;
+    // Copies that each get a decorated item of their own instead of a place in the instance data.
+    std::vector<Matrix3> decorated;
     // Counts PrepareDisplay calls; one top view is expected to make exactly one.
     int prepared = 0;
 
@@ -228,8 +230,9 @@
     // Counts the call and returns true, since the count is positive after the increment.
     bool PrepareDisplay(const UpdateDisplayContext&) override { return ++prepared > 0; }
     // Builds the mesh's ordinary render items, then wraps each one in an instanced item that draws
-    // it once per transform. Only the instanced items go into the container, and false is returned
-    // if the mesh gives no render items.
+    // it once per transform and in one decorated item per matrix in decorated. Only the wrapped
+    // items go into the container, and false is returned if the mesh gives no render items or one
+    // cannot be decorated.
     bool UpdatePerNodeItems(const UpdateDisplayContext& context, UpdateNodeContext& node,
                             IRenderItemContainer& container) override {
         GenerateMeshRenderItemsContext generation;
@@ -246,7 +249,21 @@
         const InstanceData data = GenerateInstanceData(placed.data(), placed.size());
         for (size_t i = 0; i < made.GetNumberOfRenderItems(); ++i)
             container.AddRenderItem(GenerateInstanceRenderItem(made.GetRenderItem(i), data));
-        // The plain items served only as templates for the instanced ones, so the local array is
+        // A decorator's matrix is absolute, so the node's world matrix is applied here as well.
+        for (const Matrix3& tm : decorated) {
+            Matrix44 absolute;
+            MaxWorldMatrixToMatrix44(absolute, tm * world);
+            for (size_t i = 0; i < made.GetNumberOfRenderItems(); ++i) {
+                const RenderItemHandle plain = made.GetRenderItem(i);
+                // Edge overlays cannot be instanced, so they are not decorated either.
+                if (plain.GetVisibilityGroup() == RenderItemVisible_Wireframe) continue;
+                RenderItemHandleDecorator item;
+                if (!item.Initialize(plain)) return false;
+                item.SetAbsoluteMatrix(absolute);
+                container.AddRenderItem(item);
+            }
+        }
+        // The plain items served only as templates for the wrapped ones, so the local array is
         // emptied instead of being passed on.
         made.ClearAllRenderItems();
         return true;
@@ -327,6 +344,32 @@
     EXPECT_GT(copyColour.g, copyColour.r);
     // The margin beyond the frame shows the empty viewport.
     EXPECT_EQ(image.At(1, 1), kBackground);
+}
+
+TEST_F(ViewportPictureTest, ADecoratedCopyIsDrawnOnceUnderItsOwnMatrix) {
+    auto* copies = new CopiesObject();
+    copies->transforms = {TransMatrix(Point3(2, 2, 1))};
+    // Twice the size of the instanced copy. With the node's shift it covers 4.5..8.5 by 5..9.
+    copies->decorated = {ScaleMatrix(Point3(2, 2, 1)) * TransMatrix(Point3(6, 7, 1))};
+    core->CreateObjectNode(copies)->SetNodeTM(0, TransMatrix(Point3(0.5f, 0, 0)));
+    AddMesh(Square(0, 0, 10, 10, 0));
+
+    ViewportCounts counts;
+    const Image image = DrawTopView(Box3(Point3(0, 0, 0), Point3(10, 10, 0)), 200, 0, &counts);
+    EXPECT_EQ(counts.displayNodes, 1u);
+    EXPECT_EQ(counts.copies, 2u) << "one instance and one decorated item";
+    EXPECT_EQ(counts.triangles, 2u + 2u * 2u);
+
+    auto at = [&](float x, float y) {
+        const std::pair<int, int> pixel = PixelOf(x, y);
+        return image.At(pixel.first, pixel.second);
+    };
+    const Rgb copyColour = at(2.5f, 2), groundColour = at(9.5f, 0.5f);
+    EXPECT_NE(copyColour, groundColour);
+    EXPECT_EQ(at(6.5f, 7), copyColour) << "both items draw one mesh";
+    EXPECT_EQ(at(4.7f, 7), copyColour) << "inside the scaled left edge";
+    EXPECT_EQ(at(8.3f, 8.8f), copyColour) << "inside the upper right corner";
+    EXPECT_EQ(at(4.3f, 7), groundColour) << "the node's shift moves the left edge to 4.5";
 }
 
 // The frame's longer side gets the requested size and the other side keeps the ratio: 30 x 10 at
